The coin field test follows a field through its late metres, the release of the segments and the field's removal, with the last coin in lane 1 only. Every mark is defined relative to that coin's own lane, and lane 1 is also the runner's starting lane. A rule that used a fixed offset, or the runner's lane, would therefore still pass. Please cover fields whose last coin lies in lane 0 and in lane 2, with the same checks at the same marks. Keep the lane 1 case as strict as it is now.

The comment at the top of the test states the rule: the marks are keyed to the last coin through e, its start-of-frame x minus 28 times its lane. The test exercises that rule for one lane only. It scripts groups in lanes 2, 0 and 1, so the last coin always lies in lane 1, and both places that compute e subtract a plain 28.f. In lane 1 the product "28 times the lane" and the constant 28 are the same number, so the test cannot tell them apart.

There is a second coincidence. The runner's currentLane starts at 1, and the test never moves the runner. A rule that took the slant from the runner's lane instead of the coin's lane would give the same e in this setup. So the present case pins the marks themselves well, but it leaves open which lane shifts them.

An example shows the gap. Suppose the last coin lies in lane 2 and a frame starts with it at x 540. By the stated rule e is 540 minus 56, which is 484. That is below the 500 of the third metre's mark, so the metre is due. With the 28.f now in the test, e would be 512 and the metre would not be due yet. For a last coin in lane 0 the error goes the other way: at x 510 the true e is 510, but subtracting 28 gives 482, so the metre would be expected too early.

The difference is large enough for a frame-exact check to catch. At the starting speed of 500 units per second and 60 frames per second, a coin moves a little over 8 units per frame, so an error of 28 units shifts a mark by about three frames. The loop already compares frame numbers exactly, so it needs no new tolerance and no new kind of check. It only needs to run with the last coin in the other two lanes and to compute e from the right lane.

The body therefore splits into two fixture methods. prepareField brings a run to an empty course with the flags of a field just laid, and layAndFollowField takes the last coin's lane, lays the field and follows it to its end. Each test scripts its draws between the two calls. That order matters, because the script has to be set after the intro and directly before makeCoinField, as it is today. A small lastCoinE method holds the formula once, so the check on the starting position and the loop cannot disagree about it.

I considered a loop over the three lanes inside one test body. It would either have to clean up a finished run before the next pass or start several runs in one harness, and a failure in the first pass could disturb the later ones. A value-parameterized test would avoid that, but it would change the name of the existing case and make the script depend on a parameter. Three short tests, each with its draws written out, keep the current name, and a failing test's name points to the lane.

For the new cases I use the lane orders 1, 2, 0 and 0, 1, 2, again with every group on the road. Each order uses all three lanes once, as the existing script does, so only the order of the lanes changes. The check on the starting position also guards the scripts. The last coin must start at e 1640, which means x 1640 in lane 0, 1668 in lane 1 and 1696 in lane 2. If a script put the last group in another lane, this check would fail before the loop starts.

I also add a check that currentLane is 1 before the field is laid. Without it, the argument that the coin's lane and the runner's lane differ in two of the tests would rest on an assumption. If the starting lane ever changed, the lane 0 or lane 2 test could quietly fall back into the same coincidence, and this check makes that visible. The runner probably picks up the lane 1 group on its way in the new cases, but that should not matter, since the existing case already has the runner in the last coin's lane and still expects the field to reach its marks.

The lane 1 case keeps its draws, its marks and its expectations, because it goes through the same loop with lastLane 1, where 28 times the lane is the old 28. The count of nine coins is still asserted, and the segment must still be laid on the frame after the release. I leave fields with groups in the air aside, since height plays no part in the stated rule for e.

@@ -1,14 +1,26 @@
 // A coin field's late metres and the moment it lets segments be laid again,
 // all keyed to its last coin: e = its start-of-frame x − 28 × its lane.
+// Each lane has a test with the last coin in it.
 #include "run/run_constants.h"
 #include "tests/run/run_fixture.h"
 
 namespace tarvex::test {
 namespace {
 
-using CoinFieldTest = RunTest;
+class CoinFieldTest : public RunTest {
+protected:
+    // A run with an empty course and the flags of a field just laid.
+    void prepareField();
+    // Lays the field from the scripted draws, its last coin in lastLane, and
+    // follows it until it is gone, checking each mark on the way.
+    void layAndFollowField(int lastLane);
+    // e of the field's last coin, which lies in lastLane.
+    float lastCoinE(int lastLane) const {
+        return run->coinField.back()->getPositionX() - 28.f * static_cast<float>(lastLane);
+    }
+};
 
-TEST_F(CoinFieldTest, TheLastCoinCountsTwoMetresAndFreesTheSegmentsAtItsMarks) {
+void CoinFieldTest::prepareField() {
     startRun();
     finishIntro();
     holdEffects();
@@ -17,8 +29,12 @@
     run->coinField.clear();
     // A field just laid: it still owes two metres and holds segments back.
     run->coinStage = run->coinMetreFar = run->coinMetreNear = true;
-    // Groups in lanes 2, 0 and 1 (the last coin's lane), all on the road.
-    h.random().script({2, 0, 0, 0, 1, 0});
+    // The runner is in lane 1: with the last coin in lane 0 or 2, marks that
+    // followed the runner's lane instead of the coin's would be off.
+    EXPECT_EQ(run->currentLane, 1);
+}
+
+void CoinFieldTest::layAndFollowField(int lastLane) {
     run->makeCoinField();
     ASSERT_EQ(run->coinField.size(), 9u);
 
@@ -31,12 +47,11 @@
     Mark near{"third metre", 640.f - 140.f};
     Mark free{"segments free", 640.f - 640.f};
     Mark gone{"field removed", -116.f};
-    const eng::Sprite* last = run->coinField.back().get();
-    EXPECT_EQ(last->getPositionX() - 28.f, 640.f + 1000.f);
+    EXPECT_EQ(lastCoinE(lastLane), 640.f + 1000.f);
 
     int segmentFrame = -1;
     for (int frame = 1; frame <= 400 && !run->coinField.empty(); ++frame) {
-        const float e = run->coinField.back()->getPositionX() - 28.f;
+        const float e = lastCoinE(lastLane);
         const int metres = run->metres;
         const bool farOwed = run->coinMetreFar;
         const bool nearOwed = run->coinMetreNear;
@@ -77,5 +92,26 @@
     EXPECT_EQ(segmentFrame, free.frame + 1);
 }
 
+// Groups in lanes 2, 0 and 1 (the last coin's lane), all on the road.
+TEST_F(CoinFieldTest, TheLastCoinCountsTwoMetresAndFreesTheSegmentsAtItsMarks) {
+    prepareField();
+    h.random().script({2, 0, 0, 0, 1, 0});
+    layAndFollowField(1);
+}
+
+// Groups in lanes 1, 2 and 0, all on the road: e is the last coin's x itself.
+TEST_F(CoinFieldTest, ALastCoinInTheNearLaneHasTheSameMarks) {
+    prepareField();
+    h.random().script({1, 0, 2, 0, 0, 0});
+    layAndFollowField(0);
+}
+
+// Groups in lanes 0, 1 and 2, all on the road: twice the slant of lane 1.
+TEST_F(CoinFieldTest, ALastCoinInTheFarLaneHasTheSameMarks) {
+    prepareField();
+    h.random().script({0, 0, 1, 0, 2, 0});
+    layAndFollowField(2);
+}
+
 }  // namespace
 }  // namespace tarvex::test
